The two-sided collision test spells out its expectations separately for the ball and the wall, and the two lists have drifted apart. The wall's report is never checked for the met collider, its own collider or its own missing body. State the shared expectations once and hold both reports to them, so that a mistake on the wall's side cannot pass. The contact point checks stay as they are.

The test takes one `Collision2D` from each listener, `ballSide->seen[0]` and `wallSide->seen[0]`, and compares their fields in two hand-written runs of `EXPECT_EQ`. The ball's run covers `gameObject`, `collider`, `otherCollider`, `rigidbody`, `otherRigidbody`, `normal` and `relativeVelocity`. The wall's run repeats the same idea with the roles swapped, but has only `gameObject`, `rigidbody`, `normal` and `relativeVelocity`. Nothing in the scene justifies the difference. It comes from writing the same list twice.

The gap matters because the two reports should mirror each other, and swapping the sides is the easy mistake to make when building the second one. Suppose the wall's report arrived with `collider` set to the wall's own collider and `otherCollider` set to the ball's. The four present comparisons on `w` would all pass, since none of them reads either field. With shared expectations, the same report fails twice: `collider` has to be the ball's and `otherCollider` the wall's. A correct report passes before and after.

I could simply add the three missing comparisons to the wall's run, but that leaves two lists to keep in step. A local lambda, `expectMeeting`, which takes the report, the object met, the listener's own object and the two expected vectors, states each rule once. It stays inside the test because it describes this one meeting of two objects, and a fixture method would suggest a wider use than it has. The normal and the relative velocity remain literal arguments, because computing one side's values from the other's would hide the signs that the test exists to pin down: (-1, 0) and (-10, 0) for the ball, (1, 0) and (10, 0) for the wall.

The null body needs some care. Today the ball's `rigidbody` is compared with `nullptr` directly. In the shared form it is compared with `met->GetComponent<Rigidbody2D>()`, which is null for the wall because the wall has no body, so the check is equally strict. The same expression for the listener's side now requires the wall's `otherRigidbody` to be null. `Collision2D` documents that field as this side's body, so a correct report should already satisfy it. I keep a comment about this, since the null is no longer written out. For the ball, the same lookup gives the body that both runs already compare against.

One cost of sharing is that a failure points at a line inside the lambda, whichever side it came from. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the message says whether the ball or the wall was listening. The contact count and the contact point near 0.7 stay outside the lambda and are still read from `b`. They concern where the touch happened rather than who is told about whom, and the `ASSERT_GE` that guards `contacts[0]` has to stop the test itself, whereas inside a lambda it would only leave the lambda.

@@ -90,26 +90,29 @@
 
     ASSERT_EQ(ballSide->seen.size(), 1u);
     ASSERT_EQ(wallSide->seen.size(), 1u);
+    // gameObject, collider and rigidbody describe the party that was met; the fields starting with
+    // "other" describe the listener's own side. The wall has no body, so null is expected wherever
+    // its body would stand.
+    auto expectMeeting = [](const char* listener, const Collision2D& c, GameObject* met, GameObject* self,
+                            Vector2 normal, Vector2 relativeVelocity) {
+        SCOPED_TRACE(listener);
+        EXPECT_EQ(c.gameObject, met);
+        EXPECT_EQ(c.collider, met->GetComponent<Collider2D>());
+        EXPECT_EQ(c.otherCollider, self->GetComponent<Collider2D>());
+        EXPECT_EQ(c.rigidbody, met->GetComponent<Rigidbody2D>());
+        EXPECT_EQ(c.otherRigidbody, self->GetComponent<Rigidbody2D>());
+        EXPECT_EQ(c.normal, normal);
+        EXPECT_EQ(c.relativeVelocity, relativeVelocity);
+    };
     const Collision2D& b = ballSide->seen[0];
-    // gameObject, collider and rigidbody describe the party that was met; the fields starting with
-    // "other" describe the listener's own side. The wall has no body, hence the null.
-    EXPECT_EQ(b.gameObject, wall);
-    EXPECT_EQ(b.collider, wall->GetComponent<Collider2D>());
-    EXPECT_EQ(b.otherCollider, ball->GetComponent<Collider2D>());
-    EXPECT_EQ(b.rigidbody, nullptr);
-    EXPECT_EQ(b.otherRigidbody, ball->GetComponent<Rigidbody2D>());
-    EXPECT_EQ(b.normal, Vector2(-1, 0)); // from the wall toward the ball
-    // The velocity of the met party minus the listener's own, 0 - 10, as it was before the impact;
-    // the wall sees the opposite sign.
-    EXPECT_EQ(b.relativeVelocity, Vector2(-10, 0));
+    // The normal points from the wall toward the ball. The velocity is the met party's minus the
+    // listener's own, 0 - 10, as it was before the impact.
+    expectMeeting("ball", b, wall, ball, {-1, 0}, {-10, 0});
     ASSERT_GE(b.contactCount, 1);
     EXPECT_NEAR(b.contacts[0].x, 0.7f, 0.05f);
 
-    const Collision2D& w = wallSide->seen[0];
-    EXPECT_EQ(w.gameObject, ball);
-    EXPECT_EQ(w.rigidbody, ball->GetComponent<Rigidbody2D>());
-    EXPECT_EQ(w.normal, Vector2(1, 0));
-    EXPECT_EQ(w.relativeVelocity, Vector2(10, 0));
+    // The wall sees both with the opposite sign.
+    expectMeeting("wall", wallSide->seen[0], ball, wall, {1, 0}, {10, 0});
 }
 
 TEST_F(ContactTest, CompoundChildColliderReportsToItsOwnObject) {
